The seat line tests never exercise one of the two reasons for refusing a host. The simulated server always reports that no host has connections without players, so a mistake in that rule would pass unnoticed. Please cover it:

- the third connection from an IPv4 address or a /64 is refused, even with seats free;
- it is admitted again once fewer than two lack players;
- a waiting client keeps its place meanwhile;
- a free seat goes to the next in line while the first one's host is refused.

The existing cases must keep their expectations.

The server refuses a host for two reasons: it is cooling down, or it already holds its share of connections without players. SeatLine learns about the second through the `playerless` callback in `Seats`, which takes a host as `HostOf` gives it and returns a count. The table test passes a lambda that returns 0 for every host. With that answer the share can never be reached, so every refusal the table produces today comes from `cooledAt`.

That leaves real behaviour unchecked. `PlayerlessPerHost` is 2, and a wrong comparison against it, or a count looked up under the wrong host, would not change any seated order in the table. The same holds for the promise that a client refused for its host keeps its place in line while it asks.

The simulation already knows almost everything a truthful answer needs. It knows who is seated and when, and it knows each asker's address. What it lacks is how long a seated connection stays without players. I add `playerlessFor` to `Asker`, with a default of 0.0, and a vector `playerlessUntil` with one time per asker, which is set at the moment of `line.Seated`. The callback then counts the askers whose time is still ahead and whose host equals the one asked about.

I considered a fixed count per host in each case instead, which would be shorter. It would let a case state a count that contradicts the clients it has seated, and it would not show the count rising and falling as clients connect and get their players. Deriving the count from the seated askers keeps both sides consistent. For the one situation that is awkward to reach this way, a separate test with a hand-set count is clearer.

The callback needs the current time, but `now` is a constant inside the tick loop, while the line and its callbacks are built before the loop. So `now` moves out to the scope of the case, and the loop assigns it. The value at each tick is still `tick / 60.0`, so the timing of the existing cases does not move.

With the default of 0.0, a seated connection gets `playerlessUntil` equal to `now`, and the strict comparison `now < playerlessUntil[i]` is false at once. The callback therefore returns 0 for every existing case, exactly as the old lambda does. That matters for the case where two clients from one address are seated shortly after each other, because its expected order must not start to depend on the new rule.

The first new case has four seats free from the start. Clients 1, 2 and 3 share an IPv4 address and ask at 0.0, 0.1 and 0.2 seconds, and client 4 asks from another address at 0.3. Clients 1 and 2 stay without players for 2.0 seconds. With a callback that returns 0, client 3 would be admitted at 0.2 and the order would be 1, 2, 3, 4. With the derived count, client 3 meets a count of 2, is refused, and takes its seat only at its retry around 3.2, when both counts have run out. The order becomes 1, 2, 4, 3.

The opposite boundary needs its own case, since in the first one client 3 never meets a count of 1. There client 1 has its players after 0.15 seconds, so client 3 meets a count of 1 at 0.2 and is admitted straight away, which gives 1, 2, 3, 4. Client 2 is also admitted at 0.1 with one connection counted, so the two cases together pin the limit from both sides.

For IPv6 the share belongs to the /64, not to the single address. A case with two addresses of one /64 that never get players expects a third address of that /64 to stay out while the next /64 is seated. The callback compares hosts through `SeatLine::HostOf`, the same form the callback is documented to receive, so ports and the lower half of an IPv6 address do not matter to the count.

The fourth case lets all four clients wait before four seats free at 6.0. Clients 1 and 2 take theirs around 6.1 and 6.2, client 3 is refused around 6.3, and client 4 is seated around 6.4. Client 3 comes back around 9.3, after both connections have their players, and is seated last. The existing snapshot comparison runs on the refusal around 6.3, so it now also proves that this kind of refusal leaves a waiting client's place untouched.

Inside the loop I also state the rule directly: whenever the simulated count for the asker's host is at least `PlayerlessPerHost`, the verdict must be `Refused`. The seated order would reveal many mistakes, but only at the end of a case, whereas this check points at the address and the request that went wrong. It uses the simulation's own count instead of `IsHostRefused`, so it does not ask the class to confirm itself.

One situation is hard to reach through seated askers: the first in line belongs to a host that fills its share while another host waits behind it. Seating a client from the line sends the other places of its address behind everyone else, so the refused place would rarely stand first. The separate test sets the count by hand. Both clients are denied at 0.0, then one seat is free and the first one's host holds 2. `HoldSeats` at 1.0 must hold that seat for client 2, and client 1 must be refused and still stand at the front.

The test goes on because the recovery is just as easy to get wrong. At 2.0 the count falls to 1, so client 1 may connect again, but the seat is already held and its holder is still within its retry time. Client 1 must therefore get `Full`, not the seat, and client 2 is admitted. When another seat is free at 3.0, it must be held for client 1, which is then admitted. This separates a refusal, which depends on the host, from a denial for want of a seat.

All these expectations follow from the documented contract of `SeatLine`, so the class itself should need no change. The case times stay well away from the exact end of a playerless period, because accumulated retries in floating point can land one tick late. A tick is 1/60 of a second, and the nearest requests that depend on the count falling leave at least 0.05 seconds, so that slip cannot alter a result.

@@ -11,7 +11,8 @@
 {
 
 // Clients that ask (a request and its answer) from a first time on, at their retry, until a last time;
-// seats free at one time; hosts cool down at theirs. A refused request leaves the line as it was, whoever asks.
+// seats free at one time; hosts cool down at theirs, and a seated client's connection holds no players for a time.
+// A refused request leaves the line as it was, whoever asks; a host at its share of such connections is refused.
 TEST(SeatLineTest, HeldSeatsGoToTheirHoldersWhenTheyAskAndRefusedHostsChangeNothing)
 {
     struct Asker
@@ -21,6 +22,8 @@
         double first = 0.0, retry = SeatLine::SeatRetrySeconds;
         // When its host begins to cool down; never when negative. It asks no more after the last time.
         double cooledAt = -1.0, last = 1e9;
+        // How long its connection holds no players once it is seated.
+        double playerlessFor = 0.0;
     };
     struct Case
     {
@@ -67,13 +70,40 @@
         // The first stops asking just before two seats free; the stranger asks every tick.
         {"a second holder while the first stops asking", 2, 6.15, 9.0, {2}, 2,
          {{"10.0.0.2:1", 1, 0.1, 3.0, -1.0, 6.12}, {"10.0.0.3:1", 2, 0.2}, {"10.0.0.4:1", 3, 0.3, 1.0 / 60.0}}},
+        // The third is refused though seats are free, and takes one at its retry, once the two have players.
+        {"a third connection while two hold no players", 4, 0.0, 4.0, {1, 2, 4, 3}, 0,
+         {{"10.0.0.2:1", 1, 0.0, 3.0, -1.0, 1e9, 2.0}, {"10.0.0.2:2", 2, 0.1, 3.0, -1.0, 1e9, 2.0},
+          {"10.0.0.2:3", 3, 0.2}, {"10.0.0.3:1", 4, 0.3}}},
+        // The first has its players before the third asks: one connection without them is below the share.
+        {"a third connection while one holds no players", 4, 0.0, 1.0, {1, 2, 3, 4}, 0,
+         {{"10.0.0.2:1", 1, 0.0, 3.0, -1.0, 1e9, 0.15}, {"10.0.0.2:2", 2, 0.1, 3.0, -1.0, 1e9, 2.0},
+          {"10.0.0.2:3", 3, 0.2}, {"10.0.0.3:1", 4, 0.3}}},
+        // The share is the whole /64's; the next /64 has its own.
+        {"a /64 that holds its share without players", 4, 0.0, 8.0, {1, 2, 4}, 0,
+         {{"[2001:db8::1]:1", 1, 0.0, 3.0, -1.0, 1e9, 1e9}, {"[2001:db8::2]:1", 2, 0.1, 3.0, -1.0, 1e9, 1e9},
+          {"[2001:db8::3]:1", 3, 0.2}, {"[2001:db8:0:1::1]:1", 4, 0.3}}},
+        // The third waits with them, is refused once they are seated, and keeps its place until its next retry.
+        {"a place kept while its address holds its share", 4, 6.0, 10.0, {1, 2, 4, 3}, 0,
+         {{"10.0.0.2:1", 1, 0.1, 3.0, -1.0, 1e9, 2.0}, {"10.0.0.2:2", 2, 0.2, 3.0, -1.0, 1e9, 2.0},
+          {"10.0.0.2:3", 3, 0.3}, {"10.0.0.3:1", 4, 0.4}}},
     };
     // clang-format on
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         size_t free = 0;
-        SeatLine line({[&] { return free; }, [](const Net::Address&) { return 0; }}, 3.0);
+        double now = 0.0;
+        // Until when each asker's connection holds no players.
+        std::vector<double> playerlessUntil(test.askers.size(), 0.0);
+        const auto playerless = [&](const Net::Address& host)
+        {
+            int count = 0;
+            for (size_t i = 0; i < test.askers.size(); ++i)
+                if (now < playerlessUntil[i] && SeatLine::HostOf(Net::Address(test.askers[i].address)) == host)
+                    ++count;
+            return count;
+        };
+        SeatLine line({[&] { return free; }, playerless}, 3.0);
         const auto snapshot = [&]
         {
             std::vector<std::tuple<std::string, uint64_t, uint64_t, bool>> places;
@@ -87,7 +117,7 @@
         std::vector<uint64_t> seated;
         for (int tick = 0; tick <= static_cast<int>(test.until * 60.0); ++tick)
         {
-            const double now = tick / 60.0;
+            now = tick / 60.0;
             if (tick == static_cast<int>(test.freeAt * 60.0))
                 free += test.freed;
             for (const Asker& asker : test.askers)
@@ -107,6 +137,10 @@
                 SeatLine::Verdict verdict = line.Admits(from, asker.id, false, now);
                 if (verdict == SeatLine::Verdict::Admitted)
                     verdict = line.Admits(from, asker.id, true, now);
+                if (playerless(SeatLine::HostOf(from)) >= SeatLine::PlayerlessPerHost)
+                {
+                    EXPECT_EQ(verdict, SeatLine::Verdict::Refused) << asker.address;
+                }
                 if (verdict == SeatLine::Verdict::Refused)
                 {
                     EXPECT_EQ(snapshot(), before) << asker.address;
@@ -117,6 +151,7 @@
                 --free;
                 seated.push_back(asker.id);
                 line.Seated(from, asker.id);
+                playerlessUntil[i] = now + asker.playerlessFor;
                 next[i] = test.until + 1.0;
             }
         }
@@ -125,4 +160,48 @@
     }
 }
 
+// The first in line is passed over while its host holds its share of connections without players, but keeps
+// its place: the seat held meanwhile for the one behind it stays that one's, and the next seat is the first's.
+TEST(SeatLineTest, SeatIsHeldForTheNextInLineWhileTheFirstOnesHostHoldsItsShareWithoutPlayers)
+{
+    const Net::Address first("10.0.0.2:1");
+    const Net::Address second("10.0.0.3:1");
+    size_t free = 0;
+    int held = 0;
+    const auto playerless = [&](const Net::Address& host) { return host == SeatLine::HostOf(first) ? held : 0; };
+    SeatLine line({[&] { return free; }, playerless}, 3.0);
+    const auto holders = [&]
+    {
+        std::vector<uint64_t> ids;
+        for (const SeatLine::Waiter& waiter : line.GetWaiters())
+            if (waiter.holds)
+                ids.push_back(waiter.id);
+        return ids;
+    };
+    line.HoldSeats(0.0);
+    EXPECT_EQ(line.Admits(first, 1, true, 0.0), SeatLine::Verdict::Full);
+    EXPECT_EQ(line.Admits(second, 2, true, 0.0), SeatLine::Verdict::Full);
+
+    held = SeatLine::PlayerlessPerHost;
+    free = 1;
+    line.HoldSeats(1.0);
+    EXPECT_EQ(holders(), std::vector<uint64_t>{2});
+    EXPECT_EQ(line.Admits(first, 1, true, 1.0), SeatLine::Verdict::Refused);
+    ASSERT_EQ(line.GetWaiters().size(), 2u);
+    EXPECT_EQ(line.GetWaiters().front().id, 1u);
+
+    // One of its connections has its players now: it may connect, but the seat is held.
+    held = SeatLine::PlayerlessPerHost - 1;
+    line.HoldSeats(2.0);
+    EXPECT_EQ(holders(), std::vector<uint64_t>{2});
+    EXPECT_EQ(line.Admits(first, 1, true, 2.0), SeatLine::Verdict::Full);
+    EXPECT_EQ(line.Admits(second, 2, true, 2.0), SeatLine::Verdict::Admitted);
+    line.Seated(second, 2);
+
+    // That seat is taken and another one is free.
+    line.HoldSeats(3.0);
+    EXPECT_EQ(holders(), std::vector<uint64_t>{1});
+    EXPECT_EQ(line.Admits(first, 1, true, 3.0), SeatLine::Verdict::Admitted);
+}
+
 } // namespace SeatLineTests
